On Windows, the file-system calls fail once a path grows past the classic MAX_PATH limit. A file in a deeply nested folder reads as missing, cannot be opened, appended to, renamed, deleted or given new times, and folder creation stops a little earlier still. Please make these calls work for such long paths, whether they are absolute, relative to the current folder or on a network share. Paths that are short today must reach the system exactly as they do now, and so must paths that callers already write in the `\\?\` or `\\.\` form.

Each of these functions passes `path.c_str()` directly to a Win32 W function or to `_wfsopen`. That is fine for Unicode, but a wide string does not lift the length limit. Unless a process has opted in to long paths, Win32 rejects an ordinary path whose full form does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it also wants room for an 8.3 file name of 12 characters, so it gives up at about 248.

The failure is misleading as well as inconvenient. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and `FileExists` treats that value as a missing file. A caller such as the route list reader, which returns an empty result when `FileExists(databasePath)` is false, therefore cannot tell a deep folder from an absent database. `CreateFolderChain` relies on `FolderExists` and `MakeFolder`, so it fails at the first level that crosses the limit.

Windows already has a way around this that needs no manifest or system setting: the extended-length form, which starts with `\\?\`. I want one helper, `SystemPath`, that turns a caller's path into the string the system should get, and I want every call that takes a path here to go through it. If only the opening functions used it, a file could be written and then reported as missing by `FileExists`, or written under a temporary name that `RenameFile` cannot move.

The alternative is to declare the programs long-path aware in their manifests. That depends on the Windows version and on a machine-wide setting, and it would have to be repeated for each executable that uses these calls. Asking callers to add the prefix themselves is worse, because they join folder and file names freely and the prefix has strict rules about what may follow it. The conversion belongs at the point where the path leaves our code.

Those strict rules decide how the helper works. After `\\?\`, Windows does not resolve relative paths, does not collapse `.` and `..`, and does not accept `/` as a separator. Simply putting the prefix in front of the caller's string would break paths that only need ordinary normalization. I therefore run the path through `GetFullPathNameW` first, which applies the usual Win32 rules and works on the name alone, without requiring the file to exist. `FullPath` starts with a buffer of `MAX_PATH` characters and resizes it to the size the function asks for when the result does not fit.

The decision has to depend on the length of the full path, not of the string passed in. Suppose the current folder is 255 characters long, without a trailing separator, and a caller passes `logs\today.txt`, which is 14 characters. The full path has 270 characters, so the present call fails although the argument looks harmless. With the helper, the length check sees 270 and the call gets the prefixed absolute path.

I set the threshold, `kLongPathLength`, to `MAX_PATH - 12`, which is 248. A full path of 247 characters or fewer results in the caller's original string, not the normalized one, so such calls give the system exactly what they give it today. Using the strictest limit for all calls is simpler than having one threshold for folders and another for files. A file path between 248 and 259 characters, which works now, will take the extended form, but it names the same file because the normalization is the one Win32 would have applied anyway.

Take an absolute path `C:\data\...\info.db` of 300 characters that names an existing file. Today `GetFileAttributesW` fails on it and `FileExists` returns false. With the helper, the system receives `\\?\C:\data\...\info.db`, which is 304 characters, and `FileExists` returns true. For comparison, `C:\data\info.db` has 15 characters, so it is passed unchanged and gives the answer it gives now.

Network shares need a different spelling. A full path that begins with two backslashes must become `\\?\UNC\server\share\...`, with only one separator between `UNC` and the server name. I build this by appending the full path without its first character to `\\?\UNC`. A share path of 300 characters thus becomes 306 characters long: 7 for the prefix and 299 for the rest. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Failures should stay with the real call. `GetFullPathNameW` returns 0 for an empty path, and `FullPath` then returns an empty string. Its size is below the threshold, so `SystemPath` hands back the original path and the actual function reports its own error as before. `MoveFileExW` takes two paths, and I convert each on its own, because a short source and a long target is a perfectly valid move. The temporary strings live until the end of the full expression, so the pointers from `c_str()` remain valid during each call.

Access rights, sharing modes, creation modes and the flags on each call are not touched, so the guarantees about appending at the end and leaving the access time alone still hold. The comment at the top of the file says that wide paths go straight to the W functions, which will no longer be true for long ones, so I reword it. The header makes a similar remark about Windows passing paths as they are; that remains true for short paths only and deserves a follow-up.

A Windows test should create a folder chain well beyond 260 characters, write a file in it, and then check `FileExists`, reading, `AppendToFile`, `SetFileTimes`, `RenameFile` and `RemoveFile` on it. It should include a path containing `/` and `..`, since that would catch a prefix added without normalization. A folder path of about 250 characters pins down the lower limit of `CreateDirectoryW`. The share form probably needs a manual check, because a test machine may not offer a writable share.

@@ -1,8 +1,10 @@
 /*
- * Implements the file-system calls on Windows, handing wide paths straight to the W functions and
- * the wide C runtime. Existence checks read file attributes, streams are opened with no sharing
- * denied, and 64-bit positions go through _fseeki64 and _ftelli64. Appending and setting times
- * each open a handle with just the access they need and close it before returning.
+ * Implements the file-system calls on Windows with the W functions and the wide C runtime. A path
+ * is handed over as it comes unless its full form nears MAX_PATH; then the extended-length form is
+ * passed instead, so files in deep folders work too. Existence checks read file attributes, streams
+ * are opened with no sharing denied, and 64-bit positions go through _fseeki64 and _ftelli64.
+ * Appending and setting times each open a handle with just the access they need and close it before
+ * returning.
  */
 #include "file_system.h"
 
@@ -36,7 +38,41 @@
 
 namespace {
 
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// Full paths from this length on are passed in the extended-length form. CreateDirectoryW has the
+// lowest limit of the calls here: it wants room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute path, with "/" turned into "\" and "." and ".." resolved; empty when the system
+// cannot make one. Only the text is worked on: the file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (size == 0) return {};
+        // A result that fits is counted without its terminating null; otherwise the count is the
+        // buffer size needed, null included.
+        if (size < buffer.size()) return buffer.substr(0, size);
+        buffer.resize(size);
+    }
+}
+
+// The path as the system calls should get it: unchanged while it is short, and with the "\\?\"
+// prefix, which lifts the MAX_PATH limit, when it is long.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The limit applies to the full path, so a short relative path can exceed it as well.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength) return path;
+    // Already an extended-length or device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 } // namespace
 
@@ -55,9 +91,15 @@
 }
 
 // _SH_DENYNO denies no sharing, so other processes keep their access while the stream is open.
-std::FILE* OpenFileForReading(const std::wstring& path) { return _wfsopen(path.c_str(), L"rb", _SH_DENYNO); }
+std::FILE* OpenFileForReading(const std::wstring& path)
+{
+    return _wfsopen(SystemPath(path).c_str(), L"rb", _SH_DENYNO);
+}
 
-std::FILE* OpenFileForWriting(const std::wstring& path) { return _wfsopen(path.c_str(), L"wb", _SH_DENYNO); }
+std::FILE* OpenFileForWriting(const std::wstring& path)
+{
+    return _wfsopen(SystemPath(path).c_str(), L"wb", _SH_DENYNO);
+}
 
 bool SeekFile(std::FILE* file, std::uint64_t offset)
 {
@@ -76,8 +118,8 @@
 bool AppendToFile(const std::wstring& path, std::string_view bytes)
 {
     // Append-only access makes the system place every write at the current end of the file.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // WriteFile takes a 32-bit count, so input over UINT_MAX is refused before anything is
@@ -89,11 +131,11 @@
     return ok;
 }
 
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != FALSE; }
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool RenameFile(const std::wstring& from, const std::wstring& to)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool SetFileTimes(const std::wstring& path, const std::tm& local)
@@ -110,8 +152,8 @@
     // Local to UTC the way Explorer shows times, by the current bias, as DosDateTimeToFileTime's users do.
     FILETIME localTime, utc;
     if (!SystemTimeToFileTime(&system, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc)) return false;
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // Creation and last-write times get the same UTC value; the null middle argument leaves the
     // access time unchanged.
@@ -129,7 +171,7 @@
 {
     // A null descriptor gives the new folder the default security.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
-    return CreateDirectoryW(path.c_str(), &security) != FALSE;
+    return CreateDirectoryW(SystemPath(path).c_str(), &security) != FALSE;
 }
 
 } // namespace file_system_detail
